The popup tests check the message box unevenly. The check labelled "both callbacks are cleared" reads only the Yes callback. The No callback is not tested for running while the box is still open. The default No text goes unread, and nothing covers a confirm box replacing an open question.

Please make these tests check a box as a whole: its kind, texts, open state and both stored callbacks. They should also cover the default and custom button texts, and No clicks that arrive late. Otherwise a stale button or callback could slip through. Only the tests should change.

The popup tests describe a box by listing single checks, and the list differs from box to box. The "Done!" box gets its containers, title, body and Ok text read. The "Quit?" box gets its three button containers and its two button texts read, but not its title, body or outer container. The "Q" box gets only its Yes text read. Each list is reasonable by itself, but together they leave gaps that are hard to notice.

The clearest gap is the check after OnNoClick. Its message says that both callbacks are cleared, yet the expression is only popup->StoredYesFunction. Suppose the No handler left StoredNoFunction in place. After the "Quit?" box, StoredYesFunction would be empty and StoredNoFunction would still hold the lambda that adds "no". The present check passes in that state, although the comment above it warns about exactly this kind of leftover.

The second gap is the order on the No path. The "Done!" callback records whether the container is shown while it runs, and the test expects true. The No callback of "Quit?" only adds "no" to the calls. The popup header gives the same contract for both buttons: run the callback, then close the box. I therefore let the No callback record the same flag. I reset openDuringCallback to false before that box opens, because the value left by the Ok click would otherwise satisfy the check without the No callback doing anything.

The popup also has a public isOpen, which is separate state from the active flag of Container. A box that hides its container but still believes it is open would probably skip the next banner hide, since an open box already holds its overlay level. Reading isOpen beside the container pins the two together, both while a box is up and after it closes.

I put the checks into the PopupTest fixture rather than repeating longer lists in each test. There is one helper for a confirm box, one for a question box and one for a closed box, and the first two share the part that reads the title, the body and the open state. The obvious alternative is to add just the missing StoredNoFunction line and a few texts. That would fix today's omissions, but the next box added to these tests could be half checked again.

A failure inside a helper reports the helper's own line, which says little when several boxes follow one another. Each helper therefore opens a SCOPED_TRACE with the title of the box or a short description of the moment. A wrong button text on the "Named" box is then reported with that title, and the reader does not have to work out which call produced it.

All the checks that stand today stay in force. For "Done!", the confirm helper still expects Container and OkContainer shown, YesContainer and NoContainer hidden, and the same three texts, and it adds isOpen. For "Quit?", the question helper keeps the three container checks and the texts "Sure" and "Nope", and adds the title, the body and the open state. The notification sound check is untouched.

The "Q" box without callbacks shows the difference in the default texts. Today the test reads "Yes" from YesLabel and never looks at NoLabel. That label was last set to "Nope" by the box before it, so a No text that was not reset would go unnoticed. The question helper expects "Yes" and "No" together and fails if "Nope" is still there. I also open a second box without callbacks and close it through OnNoClick, so that an empty callback is tried on both buttons. The recorded calls must still be "ok" and "no" afterwards.

One new test goes through the different ways to show a box. It opens them one after another without closing any, and alternates between confirm and question boxes. That order matters. The ShowStandardMessage box with the default "Ok" comes after a box labelled "Got it", and the ShowQuestionMessage box with its defaults comes after one labelled "Sure" and "Nope". A default that fails to overwrite the earlier text is caught, which closing and checking isolated boxes would show less directly. Since every box replaces an open one, the banner must have been hidden once by the end and shown once after the click.

The other new test covers a confirm box that replaces an open question. The existing replacement test goes from a confirm box to a question, where Yes and No have to appear. In the reverse direction they have to disappear, and the question's callbacks must not survive. With the question "Leave?" open and "Saved" shown over it, a click on Ok must record only "ok". A No click after that must not add "leave no", so the recorded calls stay at the single entry "ok".

The existing test already sends a No click when no box is up, and its comment says that the click gives nothing back. It only looks at the counters after the next box has closed, though, when hides and shows are compared with each other. I check right after the stray click instead: shows is still 1, depth is still 0, and the calls still hold only "second yes". If the banner were shown a second time at that point, the failure would name the stray click rather than a later box.

For the nested case, one click on "Outer" runs a callback that opens "Inner", and then the box closes. The counters already show that no overlay level is left behind. I add the closed-box check, which states the visible result: the container is hidden, isOpen is false and neither callback is stored. I deliberately leave "Inner" without a callback of its own. What should happen to a callback stored during the outer click is a separate question, and I do not want to settle it here.

The helpers keep the fixture's rule that a null ref counts as hidden. A missing container therefore fails the checks that expect it to be shown, but a missing YesContainer would satisfy a confirm box. That is acceptable, because the question boxes in the same tests expect both containers to be shown. The texts are compared exactly, as the present checks do.

The change needs no new include, since SCOPED_TRACE comes with gtest and the popup members involved are public. No frames need stepping, because opening, clicking and closing all happen inside the calls. The comment at the top of the file speaks of the stored callback in the singular, so I update it to mention isOpen and both callbacks. The expectations rest on the popup's documented contract and on the existing checks, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives the popup, the in-game message queue and the HUD labels through FeedbackFixture's scene.
- * The popup tests call the click handlers directly and read back the containers, the stored
- * callback and the banner's overlay counters, with no frames stepped. Messages and labels also
+ * The popup tests call the click handlers directly and read back the containers, isOpen, both
+ * callbacks and the banner's overlay counters, with no frames stepped. Messages and labels also
  * depend on frames: a test calls ShowMessage or UpdateLabel, steps the scene, then reads alpha,
  * text and queue. Which screen is on top decides whether a frame moves them, so SetTop has to come
  * before the step it is meant to affect.
@@ -33,6 +33,42 @@
   // A null ref counts as hidden, so a missing container fails the EXPECT_TRUE checks instead of
   // crashing the run.
   bool Shown(const engine::Ref<engine::SceneObject>& o) const { return o && o->activeSelf(); }
+
+  // These read the box as a whole, so no test checks one button and forgets the other. The trace
+  // names the box, because a failure reports the line in here.
+  void ExpectConfirmBox(const std::string& title, const std::string& body, const std::string& ok) const {
+    SCOPED_TRACE("confirm box: " + title);
+    ExpectOpenWith(title, body);
+    EXPECT_TRUE(Shown(popup->OkContainer));
+    EXPECT_FALSE(Shown(popup->YesContainer));
+    EXPECT_FALSE(Shown(popup->NoContainer));
+    EXPECT_EQ(popup->OkLabel->text(), ok);
+  }
+  void ExpectQuestionBox(const std::string& title, const std::string& body, const std::string& yes,
+                         const std::string& no) const {
+    SCOPED_TRACE("question box: " + title);
+    ExpectOpenWith(title, body);
+    EXPECT_TRUE(Shown(popup->YesContainer));
+    EXPECT_TRUE(Shown(popup->NoContainer));
+    EXPECT_FALSE(Shown(popup->OkContainer));
+    EXPECT_EQ(popup->YesLabel->text(), yes);
+    EXPECT_EQ(popup->NoLabel->text(), no);
+  }
+  void ExpectClosed(const std::string& when) const {
+    SCOPED_TRACE("closed box: " + when);
+    EXPECT_FALSE(Shown(popup->Container));
+    EXPECT_FALSE(popup->isOpen());
+    EXPECT_FALSE(popup->StoredYesFunction) << "both callbacks are cleared";
+    EXPECT_FALSE(popup->StoredNoFunction) << "both callbacks are cleared";
+  }
+
+ private:
+  void ExpectOpenWith(const std::string& title, const std::string& body) const {
+    EXPECT_TRUE(Shown(popup->Container));
+    EXPECT_TRUE(popup->isOpen());
+    EXPECT_EQ(popup->TitleLabel->text(), title);
+    EXPECT_EQ(popup->BodyLabel->text(), body);
+  }
 };
 
 TEST_F(PopupTest, CallbacksRunBeforeTheBoxCloses) {
@@ -43,41 +79,40 @@
     calls.Add("ok");
     openDuringCallback = Shown(popup->Container);
   });
-  EXPECT_TRUE(Shown(popup->Container));
-  EXPECT_TRUE(Shown(popup->OkContainer));
-  EXPECT_FALSE(Shown(popup->YesContainer));
-  EXPECT_FALSE(Shown(popup->NoContainer));
-  EXPECT_EQ(popup->TitleLabel->text(), "Done!");
-  EXPECT_EQ(popup->BodyLabel->text(), "You earned 50 cash");
-  EXPECT_EQ(popup->OkLabel->text(), "Ok");
+  ExpectConfirmBox("Done!", "You earned 50 cash", "Ok");
   EXPECT_TRUE(Source(SoundManager::SoundList::NotificationBeep)->isPlaying());
   // The Ok button shares the yes path: a box with one callback keeps it in StoredYesFunction, and
   // OnYesClick runs it. There is no separate Ok handler to call.
   popup->OnYesClick();
   EXPECT_EQ(calls.Calls(), std::vector<std::string>{"ok"});
   EXPECT_TRUE(openDuringCallback);
-  EXPECT_FALSE(Shown(popup->Container));
-  EXPECT_FALSE(popup->StoredYesFunction);
+  ExpectClosed("after Ok");
 
   // Two callbacks turn the box into a question, so Yes and No replace Ok. The two trailing strings
   // override the default button texts.
-  popup->ShowMessage("Quit?", "Really?", [&] { calls.Add("yes"); }, [&] { calls.Add("no"); }, "Sure", "Nope");
-  EXPECT_TRUE(Shown(popup->YesContainer));
-  EXPECT_TRUE(Shown(popup->NoContainer));
-  EXPECT_FALSE(Shown(popup->OkContainer));
-  EXPECT_EQ(popup->YesLabel->text(), "Sure");
-  EXPECT_EQ(popup->NoLabel->text(), "Nope");
+  openDuringCallback = false;
+  const auto onNo = [&] {
+    calls.Add("no");
+    openDuringCallback = Shown(popup->Container);
+  };
+  popup->ShowMessage("Quit?", "Really?", [&] { calls.Add("yes"); }, onNo, "Sure", "Nope");
+  ExpectQuestionBox("Quit?", "Really?", "Sure", "Nope");
   popup->OnNoClick();
   EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"ok", "no"}));
+  EXPECT_TRUE(openDuringCallback) << "No keeps the same order as Yes";
   // Clearing on No matters as much as on Yes: a callback left behind could run on a later click
   // that belongs to another box.
-  EXPECT_FALSE(popup->StoredYesFunction) << "both callbacks are cleared";
-
-  // Without callbacks the box still closes.
+  ExpectClosed("after No");
+
+  // Without callbacks the box still closes, on either button.
   popup->ShowQuestionMessage("Q", "B", {}, {});
-  EXPECT_EQ(popup->YesLabel->text(), "Yes");
-  popup->OnYesClick();
-  EXPECT_FALSE(Shown(popup->Container));
+  ExpectQuestionBox("Q", "B", "Yes", "No");
+  popup->OnYesClick();
+  ExpectClosed("Yes without a callback");
+  popup->ShowQuestionMessage("Q", "B", {}, {});
+  popup->OnNoClick();
+  ExpectClosed("No without a callback");
+  EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"ok", "no"}));
 }
 
 TEST_F(PopupTest, ANewBoxReplacesTheOpenOneAndTheBannerComesBackOnce) {
@@ -97,11 +132,15 @@
 
   // A click with no box up gives nothing back; a box opened from a callback keeps the pairing.
   popup->OnNoClick();
+  EXPECT_EQ(calls.Calls(), std::vector<std::string>{"second yes"}) << "the late No runs nothing";
+  EXPECT_EQ(banner->shows, 1);
+  EXPECT_EQ(banner->depth, 0);
   // Inner is opened while Outer's callback runs, which is before Outer closes. After the single
   // click, hides equal shows and the depth is 0, so the nested open has left no overlay level
   // behind.
   popup->ShowMessage("Outer", "", [&] { popup->ShowMessage("Inner", ""); });
   popup->OnYesClick();
+  ExpectClosed("Inner goes with Outer");
   EXPECT_EQ(banner->hides, banner->shows);
   EXPECT_EQ(banner->depth, 0);
 
@@ -111,6 +150,39 @@
   popup->OnYesClick();
   EXPECT_FALSE(banner->wanted);
   EXPECT_EQ(banner->depth, 0);
+}
+
+TEST_F(PopupTest, EachWayToShowABoxSetsItsButtonsAndTexts) {
+  const auto nothing = [] {};
+  // No box is closed in between and the kinds alternate, so a button or text left over from an
+  // earlier box shows up in a later one.
+  popup->ShowMessage("Plain", "a");
+  ExpectConfirmBox("Plain", "a", "Ok");
+  popup->ShowMessage("Choice", "b", nothing, nothing);
+  ExpectQuestionBox("Choice", "b", "Yes", "No");
+  popup->ShowMessage("Named", "c", nothing, std::string("Got it"));
+  ExpectConfirmBox("Named", "c", "Got it");
+  popup->ShowMessage("Named choice", "d", nothing, nothing, "Sure", "Nope");
+  ExpectQuestionBox("Named choice", "d", "Sure", "Nope");
+  popup->ShowStandardMessage("Standard", "e");
+  ExpectConfirmBox("Standard", "e", "Ok");
+  popup->ShowQuestionMessage("Question", "f", nothing, nothing);
+  ExpectQuestionBox("Question", "f", "Yes", "No");
+  EXPECT_EQ(banner->hides, 1) << "every box after the first replaced an open one";
+  popup->OnNoClick();
+  ExpectClosed("after the last box");
+  EXPECT_EQ(banner->shows, 1);
+}
+
+TEST_F(PopupTest, AConfirmBoxReplacesAnOpenQuestion) {
+  popup->ShowMessage("Leave?", "Really?", [&] { calls.Add("leave yes"); }, [&] { calls.Add("leave no"); });
+  popup->ShowMessage("Saved", "All good", [&] { calls.Add("ok"); });
+  ExpectConfirmBox("Saved", "All good", "Ok");
+  popup->OnYesClick();
+  ExpectClosed("after Ok");
+  // The question's No callback must not wait for a late click.
+  popup->OnNoClick();
+  EXPECT_EQ(calls.Calls(), std::vector<std::string>{"ok"});
 }
 
 // --- In-game messages -------------------------------------------------------------------------------
